Simplify how the level spawner's Run handles a load that has not failed. The refused and accepted outcomes of the level check exit separately, and the progress value treats a finished load as a special case it does not need. Make both easier to follow, with identical behaviour.

Once a load is done and more than MIN_LOAD_SECONDS have passed, Run asks _check for a problem inside an if with an initialiser. It then either calls Fail and continues, or falls out of that if, calls SpawnLevel and continues again. These are two outcomes of one question, but the reader has to match up two continue statements to see that the record is finished with either way. I want one plain if/else on problem.empty() followed by a single continue. The condition guarding the branch stays as it is, so the check is still asked at the same moment.

The progress value has a similar excess. It is t when the handle is done, and otherwise the smaller of f and t. LoadHandle documents PercentComplete as 1 when done, and t cannot exceed 1 for a done load at this point, because a done load with elapsed above MIN_LOAD_SECONDS has already taken the earlier branch. The smaller of the two is therefore already t for a finished load, and the IsDone test in the RecordProgress call decides nothing. std::min states the rule the comment already gives, at the cost of including <algorithm>.

With the minimum at 0.3 s, a finished load at 0.15 s has t = 0.5 and f = 1. The present expression picks t and reports 0.5, and the minimum of 1 and 0.5 is also 0.5. An unfinished load at 0.5 after 0.6 s has t = 2, and both forms report 0.5. At exactly the minimum time a finished load gives 1 in both forms, since the earlier branch needs elapsed to be strictly greater.

I considered moving the check into a helper of its own, but a new member would need a declaration in the header, and the if/else is short enough to read in place. The refusal text keeps its wording, and a missing _check still counts as no problem. The comment on the bar has to explain why a finished load needs no separate case, because that reason is no longer spelled out by the code. Tests should pin down the reported progress for a finished load before the minimum time and for a slow load past it, plus one refused and one accepted level.

@@ -10,6 +10,8 @@
 #include "platform/data/template.h"
 #include "views/view_hub/scene_view.h"
 #include "views/view_hub/view_element.h"
+
+#include <algorithm>
 
 namespace Modules::LevelSpawner {
 
@@ -39,23 +41,21 @@
         // have passed. The check below therefore runs once per load, as the record is then either
         // failed or tagged as spawned.
         if (asset.Handle.IsDone() && elapsed > MIN_LOAD_SECONDS) {
-            if (const std::string problem = _check ? _check->Problem(*asset.Handle.Result()) : "";
-                !problem.empty()) {
+            const std::string problem = _check ? _check->Problem(*asset.Handle.Result()) : "";
+            if (problem.empty())
+                SpawnLevel(record);
+            else
                 Fail(asset, "level " + std::to_string(asset.LevelID) + " (templates/" +
                                 asset.Handle.Result()->Path() + ") is refused: " + problem);
-                continue;
-            }
-            SpawnLevel(record);
             continue;
         }
         if (ViewPresent()) {
             // The bar shows the smaller of the real progress and the elapsed share of the minimum time.
-            const float t = elapsed / MIN_LOAD_SECONDS;
-            // Once the load is done only t counts, and it is at most 1 here because later frames
-            // took the branch above. At 0.15 s t is 0.5, so a load at 0.8 shows 0.5 and one at 0.2
-            // shows 0.2.
-            const float f = asset.Handle.PercentComplete();
-            _loadingView->RecordProgress(asset.Handle.IsDone() ? t : (f < t ? f : t));
+            // At 0.15 s the share is 0.5, so a load at 0.8 shows 0.5 and one at 0.2 shows 0.2. A done
+            // load is at 1 and shows the share, which is at most 1 here because later frames took the
+            // branch above.
+            const float share = elapsed / MIN_LOAD_SECONDS;
+            _loadingView->RecordProgress(std::min(asset.Handle.PercentComplete(), share));
         }
     }
 
